The curve dialog works out the same plot details in several places. The curve and the straight reference line each have their own guards, pen set-up and loop over the steps. The field width is repeated as a bare 252, the x position of a step is calculated separately for the curve and for the yellow labels, and the table lookup for the last step sent repeats the index formula. A correction in one place can easily miss another. Each of these rules should exist once, with the drawn pixels, label positions and displayed values exactly as they are today.

The graph has two lines, drawn by drawSpeedCurve and drawLinearSpeedLine, and the two functions have nearly the same skeleton. Each one returns when frmCurve or gCurveLoco is null, and returns again when curveSteps gives 0. Each then sets the pen mode, colour, style and width, moves to (kLeft, kBottom), runs LineTo for steps 1 to n and calls update. Only the pen mode, the colour and the point of each step really differ, and those differences are hard to spot among the repeated lines.

The geometry is repeated in a similar way. pitchOf divides a literal 252, and the reference line uses the same literal, although the number is just kRight minus kLeft, 288 minus 36. The x position of a step is kLeft plus pitch times step in drawSpeedCurve, and FormActivate writes the same sum in another order to centre lblStap and lblSnelh. If the field ever changes size, the constants and both literals have to be changed together, and nothing in the code enforces that.

The third repetition is the table lookup. stepValue computes pitch times step divided by 2 and indexes speedTable with it. For lblActSnelh, FormActivate writes that formula out again because it needs a cap: the last step sent can exceed the locomotive's step count. So there are two versions of one lookup, and only one of them is safe for a step that is too high.

I put the shared drawing into one helper, plotSteps, which takes the pen mode, the colour and a callable that returns the point of a step. It is a template, so a plain lambda can be passed without wrapping it in std::function. The callable receives both n and s, because both lines need the step count to compute x. What remains in drawSpeedCurve and drawLinearSpeedLine is what distinguishes them, and their signatures stay as they are. That matters because the curve dialog's test calls drawSpeedCurve directly.

It is tempting to go further and let both lines share one x formula as well, but that would change the picture. With 27 steps the pitch is 252 / 27 cut to 9, so the curve's last point is at 36 + 9 * 27 = 279. The reference line computes 36 + 27 * 252 / 27 = 288 and reaches the end of the field. For 14, 28 and 126 steps the division is exact and the two formulas agree. I therefore keep the multiplication before the division in the reference line, and I add a comment there so that nobody merges the two later by mistake.

The guards need some care. curveSteps already returns 0 for a null locomotive, so a separate gCurveLoco test is unnecessary once n is checked. I still test frmCurve before calling curveSteps, so that without a dialog the locomotive is not read at all, as today. The lambdas read gCurveLoco only inside the loop, which is reached only when n is positive, so the pointer is valid there.

The pen state after each call also has to stay the same. drawSpeedCurve draws in NotXor mode and then restores Copy, while drawLinearSpeedLine works in Copy throughout. If the helper always finishes by setting Copy, that suits both: it is the needed reset after the curve and has no effect after the reference line. The order in which mode, colour, style and width are assigned does not matter, because all of them are set before the first LineTo. The rule that two curve calls cancel each other out is unaffected, since the same points are visited with the same pen.

For the lookup, I move the cap into stepValue and let FormActivate call it for the last step sent. For a valid step the cap does nothing, because the highest index is 126 for 14, 28 and 126 steps and 121 for 27 steps, and the table's last entry is 126. For a step that is too high, the result is what lblActSnelh shows now. Take a 14-step locomotive whose lastStepSent is 15: the present line computes 18 * 15 / 2 = 135 and limits it to 126, and stepValue then reaches the same entry 126.

A small xOf helper gives the x position of a step on the curve, and FormActivate uses it to centre the yellow labels. Step 7 of 14 gives 36 + 18 * 7 = 162, and half the label width is then subtracted. The present expression subtracts that half before it adds kLeft, but in integer arithmetic the order of a sum makes no difference. The comparison with captionsRight() + 1 stays, so the labels still keep clear of the captions for the low steps of a 126-step locomotive. After this, FormActivate has no use for its local g, so that variable goes.

The reference line gives a convenient check on the values. With a maximum speed of 100 and 14 steps, step 7 gives 7 * 100 / 14 + 0.5, which is cut to 50, and yOf(50) is (255 - 50) / 2 = 102. Its x is 36 + 7 * 252 / 14 = 162. The present loop and the new lambda both give the point (162, 102). I keep the float division and the added half exactly as they are, because a different rounding could move a point by a pixel.

I leave the sequences that erase, change and redraw the curve alone. They look like another candidate for sharing, but they concern when drawing happens, whereas this work concerns how a step becomes a point or a value. Nothing outside should notice the change: the calibration code calls FormActivate on the dialog and editSpeedCurve, and neither changes its signature or its results.

A test should pin down the points where a careless merge would show. The most useful case is a 27-step locomotive, where the curve has to end at x 279 and the reference line has to run on towards 288. A second case sends a step above the step count and expects lblActSnelh to show table entry 126. A third calls drawSpeedCurve twice and compares the canvas with the one before, which confirms that the inverting pen still cancels itself and that Copy mode is back afterwards.

@@ -53,6 +53,7 @@
 
 constexpr int kLeft = 36;     // x of step 0
 constexpr int kRight = 288;   // x end of the field
+constexpr int kFieldWidth = kRight - kLeft;  // the 252 pixels the steps are spread over
 constexpr int kBottom = 127;  // y of 0 km/h
 // Width of the two yellow labels; half of it is added to the dialog width, so a label centred on
 // the last step ends exactly at 300.
@@ -70,12 +71,39 @@
 }
 // Pixels between steps in the 252-pixel field: 18 for 14 steps, 9 for 27 or 28 steps, and 2 for
 // 126 steps.
-int pitchOf(int n) { return n > 0 ? 252 / n : 0; }
+int pitchOf(int n) { return n > 0 ? kFieldWidth / n : 0; }
+// x of a step on the curve of a locomotive with n steps.
+int xOf(int n, int step) { return kLeft + pitchOf(n) * step; }
 // The table index is pitch*step/2, so the last step lands on entry 126 for 14, 28 and 126 steps
 // (18*14/2, 9*28/2, 2*126/2) and on entry 121 for 27 steps.
-int stepValue(const LocoRec* loco, int step) { return loco->speedTable[pitchOf(curveSteps(loco)) * step / 2]; }
+// The last step sent can be higher than the locomotive's step count, so the index is capped at the
+// last table entry.
+int stepValue(const LocoRec* loco, int step) {
+    return loco->speedTable[std::min(pitchOf(curveSteps(loco)) * step / 2, kSpeedTableSize - 1)];
+}
 // Maps a table value 0..255 onto half the height: 0 gives 127 (kBottom) and 255 gives 0.
 int yOf(int v) { return (255 - v) / 2; }
+
+// Draws a polyline from step 0 at 0 km/h through pointAt(n, s) for the steps s = 1..n of gCurveLoco.
+// Draws nothing without the dialog or without a table that can be shown.
+template <class PointAt>
+void plotSteps(vestrel::PenMode mode, vestrel::TColor colour, PointAt pointAt) {
+    const int n = frmCurve ? curveSteps(gCurveLoco) : 0;
+    if (n == 0) return;
+    vestrel::Canvas& c = frmCurve->graph;
+    c.Pen.Mode = mode;
+    c.Pen.Color = colour;
+    c.Pen.Style = vestrel::PenStyle::Solid;
+    c.Pen.Width = 1;
+    c.MoveTo(kLeft, kBottom);
+    for (int s = 1; s <= n; ++s) {
+        const vestrel::Point p = pointAt(n, s);
+        c.LineTo(p.x, p.y);
+    }
+    // Copy mode is restored so that later drawing on the canvas is not XOR-ed.
+    c.Pen.Mode = vestrel::PenMode::Copy;
+    frmCurve->update();
+}
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w = 40) {
     auto* l = new QLabel(text, parent);
@@ -271,7 +299,6 @@
     // CALIBREREN is enabled only while the locomotive's head stands in a block.
     btnIjken->setEnabled(loco->run.head.block != nullptr);
     const int n = curveSteps(loco);
-    const int g = pitchOf(n);
     // First activation after opening: take the backup and reset the calibration panel; later
     // activations only refresh the labels.
     if (Tag == 0) {
@@ -294,16 +321,14 @@
     // With an unsupported step count nothing is plotted and the labels keep their old text.
     if (n == 0) return;
     // Centred under the step, but never over the captions at the left (steps 1..3 of 126).
-    const int left = std::max(g * gCurveStep - lblStap->width() / 2 + kLeft, captionsRight() + 1);
+    const int left = std::max(xOf(n, gCurveStep) - lblStap->width() / 2, captionsRight() + 1);
     lblStap->move(left, lblStap->y());
     lblSnelh->move(left, lblSnelh->y());
     lblStap->setText(QString::number(gCurveStep));
     lblSnelh->setText(QString::number(stepValue(loco, gCurveStep)));
     const int last = loco->run.lastStepSent;
     lblActStap->setText(QString::number(last));
-    // The last step sent can be higher than this locomotive's step count, so the index is capped
-    // at the last table entry.
-    lblActSnelh->setText(QString::number(loco->speedTable[std::min(g * last / 2, kSpeedTableSize - 1)]));
+    lblActSnelh->setText(QString::number(stepValue(loco, last)));
 }
 
 void TfrmCurve::FormPaint() {
@@ -324,44 +349,24 @@
 }
 
 void drawSpeedCurve() {
-    if (!frmCurve || !gCurveLoco) return;
-    const int n = curveSteps(gCurveLoco);
-    if (n == 0) return;
-    const int g = pitchOf(n);
-    vestrel::Canvas& c = frmCurve->graph;
     // NotXor: drawing the same polyline a second time restores the pixels. editSpeedCurve and
     // btnLineairClick rely on this to erase the old curve, so the calls must stay paired; an
     // unpaired call leaves a stale curve behind.
-    c.Pen.Mode = vestrel::PenMode::NotXor;
-    c.Pen.Color = vestrel::clBlack;
-    c.Pen.Style = vestrel::PenStyle::Solid;
-    c.Pen.Width = 1;
-    c.MoveTo(kLeft, kBottom);
-    for (int s = 1; s <= n; ++s) c.LineTo(kLeft + g * s, yOf(stepValue(gCurveLoco, s)));
-    // Copy mode is restored so that later drawing on the canvas is not XOR-ed.
-    c.Pen.Mode = vestrel::PenMode::Copy;
-    frmCurve->update();
+    plotSteps(vestrel::PenMode::NotXor, vestrel::clBlack, [](int n, int s) {
+        return vestrel::Point{xOf(n, s), yOf(stepValue(gCurveLoco, s))};
+    });
 }
 
 void drawLinearSpeedLine(int erase) {
-    if (!frmCurve || !gCurveLoco) return;
-    const int n = curveSteps(gCurveLoco);
-    if (n == 0) return;
-    vestrel::Canvas& c = frmCurve->graph;
-    c.Pen.Mode = vestrel::PenMode::Copy;
-    c.Pen.Style = vestrel::PenStyle::Solid;
-    c.Pen.Width = 1;
     // Erasing draws over the line in the field's silver in Copy mode.
-    c.Pen.Color = erase ? vestrel::clSilver : vestrel::clWhite;
-    const int maxSpeed = gCurveLoco->run.maxSpeed;
-    c.MoveTo(kLeft, kBottom);
-    for (int s = 1; s <= n; ++s) {
+    plotSteps(vestrel::PenMode::Copy, erase ? vestrel::clSilver : vestrel::clWhite, [](int n, int s) {
         // The value at step s is s*maxSpeed/n rounded: with maxSpeed 100 and 14 steps, step 7
         // gives 50 and step 1 gives 7.14+0.5, cut to 7.
-        const int b = static_cast<int>(s * maxSpeed / static_cast<float>(n) + 0.5f);
-        c.LineTo(kLeft + s * 252 / n, yOf(b));
-    }
-    frmCurve->update();
+        const int b = static_cast<int>(s * gCurveLoco->run.maxSpeed / static_cast<float>(n) + 0.5f);
+        // Not xOf: with 27 steps this line ends at kRight, while the curve's whole-pixel pitch ends
+        // it at 279.
+        return vestrel::Point{kLeft + s * kFieldWidth / n, yOf(b)};
+    });
 }
 
 void editSpeedCurve(int code, int step) {
